In the settings page pictures test, editing and adding a peer each spell out the same steps by hand: queue the dialog's answer, find the button by its object name, then click it. The answer has to be queued first, but that reason stands only at the edit step. State the sequence and its reason once, leaving the simulated user actions unchanged, so that later steps cannot get the order wrong.

The pictures test drives the settings page through three buttons. For `editButton` and `addButton` it calls `driver.expect(ModalDriver::fillPeer(...))` and then looks the button up with `findChild<QPushButton*>` and clicks it. For `removeButton` it does only the lookup and the click. The lookup expression therefore appears three times and the expect-then-click pair twice. The comment explaining why the pair must run in that order stands above the edit step only, so someone copying the add step would not see the reason beside it.

That order matters because the click opens a modal dialog and returns after the dialog has closed. `ModalDriver` rejects a modal window that has no handler, so an `expect()` placed after the click would leave the dialog rejected and the handler still waiting for the next window. I want this rule to live in code that callers cannot reorder. Two small functions in an anonymous namespace do that: `clickButton` does the lookup and the click, and `clickAndFillPeer` queues the answer and then calls `clickButton`. The comment about the order moves to the second function, where it covers both uses.

I considered a single function with an optional peer, but then every call would have to be read for whether it queues something. The remove step must not queue anything: a leftover `fillPeer` handler would go to the next modal window, which is the one the add step opens. Two names make this difference plain at the call. Putting the functions into `ModalDriver` would also be possible, but that class deals with modal windows in general, and nothing here requires its interface to grow. Taking the page as `const QWidget&` is enough, because `findChild` is a const member and still returns a pointer to a non-const button.

The edit step shows that the behaviour is the same. Today, with row 1 selected, the test queues a `fillPeer` handler for "Ward WS 2", "WARD_WS2" and port 11112, then clicks `editButton`. With `clickAndFillPeer` the same peer goes to `fillPeer` with its default arguments, and `clickButton` then receives "editButton", so the handler is still in the queue before the dialog opens. For the remove step, row 2 is selected and `removeButton` is clicked with no handler queued, both today and through `clickButton`. The add step still queues "MR Node" with port 4242 before its click.

No new test is needed, since this only restructures the steps of an existing one. The selections of rows 1 and 2 stay at their places between the clicks, because they are part of what the simulated user does and belong in the test body. A wrong object name would still give a null pointer from `findChild` and crash at the click, exactly as it does now; I leave that alone, as reporting missing buttons is a separate matter. `clearSelection()` still follows the add step, so the selection is gone again once the peers have been entered.

@@ -18,6 +18,25 @@
 #include <QTableWidget>
 
 using namespace zerova::test;
+
+namespace {
+
+// Clicks the button of `page` whose object name is `button`.
+void clickButton(const QWidget& page, const QString& button)
+{
+    page.findChild<QPushButton*>(button)->click();
+}
+
+// Clicks a button that opens the peer dialog and has `driver` fill the dialog with `peer`.
+// The handler is queued before the click: the click opens a modal dialog and returns after
+// that dialog has closed, so a later expect() would come too late.
+void clickAndFillPeer(ModalDriver& driver, const QWidget& page, const QString& button, const PeerConfig& peer)
+{
+    driver.expect(ModalDriver::fillPeer(peer));
+    clickButton(page, button);
+}
+
+} // namespace
 
 // OK is available exactly while the name is set and the AE title and the host are usable.
 TEST(PeerConfigDialog, OkRuleChecksTitleAndHostAsTyped)
@@ -126,14 +145,12 @@
     ModalDriver driver;
     auto* table = page.findChild<QTableWidget*>(QStringLiteral("peerTable"));
     table->selectRow(1);
-    // The handler is queued before the click: the click opens a modal dialog and returns after
-    // that dialog has closed, so a later expect() would come too late.
-    driver.expect(ModalDriver::fillPeer({"Ward WS 2", "WARD_WS2", "ws-4.hospital.local", 11112}));
-    page.findChild<QPushButton*>(QStringLiteral("editButton"))->click();
+    clickAndFillPeer(driver, page, QStringLiteral("editButton"),
+                     {"Ward WS 2", "WARD_WS2", "ws-4.hospital.local", 11112});
     table->selectRow(2);
-    page.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
-    driver.expect(ModalDriver::fillPeer({"MR Node", "MR_NODE", "192.168.1.20", 4242}));
-    page.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    clickButton(page, QStringLiteral("removeButton"));
+    clickAndFillPeer(driver, page, QStringLiteral("addButton"),
+                     {"MR Node", "MR_NODE", "192.168.1.20", 4242});
     // A selected row is painted with the highlight colour, which would hide the pending colours in
     // the picture.
     table->clearSelection();
